The drawing benchmark only reports a room's steady state. The frame that shows a room for the first time, when its pictures are loaded and uploaded, is drawn but left out of every figure. That is the frame where a player would notice a hitch on entering a room. Please report its cost too, for the whole synthetic room and for each part alone, against the same full-screen copies.

BM_DrawRoomFrame builds the room and then draws one frame whose stated purpose is to get loading out of the way: the comment there says the first frame loads and uploads every picture, while a steady state does not. That is right for a steady-state figure, but the cost of that frame is then lost. A change that made picture loading twice as slow would leave the benchmark's numbers alone, although a player entering a room would wait for it.

I want a second benchmark, BM_DrawFirstFrame, rather than a timer around the existing priming frame. The priming frame runs once per call of the benchmark function, so timing it would give a single sample, and putting it into the existing counters would blur what they mean. In a separate benchmark, each pass creates a new Assets and a new offscreen renderer and draws one frame, so each sample is a first frame. The existing benchmark keeps its timing, its arguments and its row names; I only extend its comment to say where the skipped frame is measured.

Creating the renderer and the Assets object is not part of drawing, and neither is destroying them, so they must stay outside the measured time. I prefer UseManualTime with SetIterationTime over pausing and resuming the library's timer, because I need the elapsed time of each pass for the closing table anyway, and one measurement then feeds both outputs. SetIterationTime takes seconds, so the milliseconds have to be divided by 1000. The TextEngine and the tree are shared by all passes. That is close to the game, where App holds one TextEngine for the whole run, but it means that opening fonts is not counted. The picture files are probably in the system's file cache after the first pass, so the figure covers decoding and uploading more than disk access. The comment on the benchmark should state both limits.

As an example, take the argument kAll, which is 15, and suppose two passes whose frames take 30 ms and 34 ms. Today the priming frame's time appears nowhere. With the new benchmark the total is 64 ms over 2 passes, so ms is 32, frame_share is 1.92, and the table gets a row named "first frame, parts 15". A frame_share above 1 reads directly as a missed 16.7 ms frame. With plain copies of 0.5 ms, plain_copies would be 64.

The floors are timed before and after the loop and averaged, so the ratios take some account of a machine whose speed drifts during the run. bench::record replaces an earlier row of the same name, so the new rows need a name of their own to avoid overwriting the steady-state ones. No unit test fits a timing. What I would check by running it is that both sets of five rows appear, and that the steady-state rows still carry their old names.

@@ -128,6 +128,7 @@
   buildRoom(root, int(state.range(0)));
   ScreenMetrics m = metrics();
   // The first frame loads and uploads every picture; a room's steady state does not.
+  // It is left out of this timing: BM_DrawFirstFrame measures it.
   renderer->beginFrame(m);
   renderer->drawTree(root);
   renderer->endFrame();
@@ -152,6 +153,41 @@
 // The whole frame, then each part alone to see where the time goes.
 BENCHMARK(BM_DrawRoomFrame)->Unit(benchmark::kMillisecond)->Arg(kAll)->Arg(kTiles)->Arg(kSprites)->Arg(kMask)->Arg(kButtons);
 
+// The frame that shows a room for the first time, pictures loaded and uploaded. Every
+// pass draws once with a new renderer and asset folder; making them is not timed. The
+// text engine is shared, as in the game, so opening fonts is not counted, and the
+// system may keep the picture files in memory between passes.
+void BM_DrawFirstFrame(benchmark::State& state) {
+  TextEngine text;
+  setTextMeasurer(&text);
+  Group root;
+  buildRoom(root, int(state.range(0)));
+  ScreenMetrics m = metrics();
+  double plain0 = floors().plainMs(), blended0 = floors().blendedMs();
+  double total = 0;
+  long long n = 0;
+  for (auto _ : state) {
+    Assets assets(pictures().dir.string());
+    auto renderer = makeOffscreenRenderer(kW, kH, assets, text);
+    auto t0 = Clock::now();
+    renderer->beginFrame(m);
+    renderer->drawTree(root);
+    renderer->endFrame();
+    double passMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    state.SetIterationTime(passMs / 1000);  // seconds
+    total += passMs;
+    ++n;
+  }
+  double ms = total / double(std::max(1LL, n));
+  double plain = (plain0 + floors().plainMs()) / 2, blended = (blended0 + floors().blendedMs()) / 2;
+  state.counters["plain_copies"] = ms / plain;
+  state.counters["blended_copies"] = ms / blended;
+  state.counters["frame_share"] = ms / (1000.0 / 60);  // above 1: a missed frame
+  bench::record("first frame, parts " + std::to_string(state.range(0)), ms, plain, blended);
+  setTextMeasurer(nullptr);
+}
+BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kAll)->Arg(kTiles)->Arg(kSprites)->Arg(kMask)->Arg(kButtons);
+
 }  // namespace
 
 int main(int argc, char** argv) {
